The malformed-profile tests promise that no hostile file crashes the engine, but a stray write only shows there if it happens to bring the process down. If the engine writes a few bytes past or before a block it was given, the run still passes, or fails with a misleading message about memory not given back. Freeing a pointer that is no live block kills the whole run instead of failing one case. The tests should report both faults as ordinary failures of the profile that causes them, and the detection itself should be tested.

The memory functions in this test sit between the engine and std::malloc, so they see each block that the engine requests through the two test contexts. Today they use that position only for counting and for refusing requests past the budget. countingMalloc asks for size + kHead bytes, stores the size in the first four bytes of the 16-byte head and returns the address after it. countingFree reads the size back, subtracts it from g_usage.current and frees the block. Neither looks at whether the memory around the block is still as it was.

That is a gap for a corpus of hostile counts and offsets, because the typical failure of a tag reader on such input is a write slightly outside its buffer, and such a write often does not crash. Take a block of 10 bytes. The present code calls std::malloc(26), and a write to index 10 lands just after those 26 bytes. The allocator probably rounds the request up, so the byte falls into slack, nothing notices, and the case passes.

A write in front of the block is handled worse. Indexes -12 to -1 fall into the part of the head that holds nothing, so they vanish. Indexes -16 to -13 hit the stored size. If the same 10-byte block has a zero written at index -16, the stored size becomes 0 on a little-endian machine, countingFree subtracts 0, and g_usage.current stays at 10. TearDown then says "engine memory not given back", which sends the reader looking for a leak that does not exist.

The cause of that last problem is that the bookkeeping lives inside the memory it is meant to watch. I therefore move the size out of the block and into a map from pointer to size, held in Usage. SetUp already assigns a fresh Usage before each case, so putting the map there means it starts empty without any extra reset code.

With the size gone from the head, the whole 16 bytes in front can serve as a guard, and a second guard of 16 bytes goes behind the block. Both are filled with 0xA5. The front guard keeps the width of the old head, so the address returned to the engine keeps the alignment it has now. The budget check still counts the requested bytes alone, so current and peak mean what they meant before.

For the 10-byte block the new code calls std::malloc(42). A zero written at index 10 replaces the first byte of the back guard, countingFree finds it changed, and g_usage.damaged becomes 1. A zero at index -16 also gives damaged equal to 1, while current drops correctly to 0, because the size comes from the map. The report then names the real fault and no longer suggests a leak.

The map also answers whether a pointer is a live block at all. At present a second free of the same pointer reads the size from memory already returned and calls std::free again, which probably aborts the process and takes the remaining cases with it. With the map, the lookup fails, strayPointers goes up, and the function returns without touching the memory. countingRealloc gets the same lookup, and it does it before allocating, so a refused call leaves no new block behind.

I considered keeping the size in the head and putting a known mark beside it. That would detect some damage, but recognising a freed pointer would still mean reading freed memory, and a damaged size would still upset the count. Relying on a sanitizer build is the other option. It finds more, but it has to be switched on, whereas these functions run in every build of the test.

Checking at free time says that a block was damaged, not when it happened. The parameterised test has clear phases, so I also want a function that walks the live blocks and counts those with changed guards. Calling it once after the tags are read twice and once after the profile is saved separates a fault in a reader from one in a writer. The final check in TearDown covers the remaining steps, since each block that is given back is inspected on the way out.

The limits are worth stating. A write that jumps more than 16 bytes past the block misses the guard, and a write of the byte 0xA5 itself leaves the guard unchanged. Reads outside a block are not detected. Blocks that are never given back are not inspected by countingFree, but those already fail the case through the check on g_usage.current.

Cost is not a concern here. Each allocation gains one map entry and two short fills, and each free gains a lookup and a comparison of 32 bytes. The walk over live blocks happens twice per opened profile. The functions remain single-threaded, as the plain counters in Usage already are.

A detector that never fires looks the same as one that works, so it needs tests of its own. These should pin down four things: filling a block completely and growing it reports nothing and keeps the contents; a write at either end of either guard is seen both while the block is live and when it is freed; a realloc inspects the old block; and a pointer inside a block, or one already freed, is counted and otherwise ignored. For a block of 10 bytes the guard ends are the indexes -16, -1, 10 and 25.

Those tests write only inside the real allocation, because the guards belong to it, so they are well defined and safe under a sanitizer too. I call the routines through the function pointers of g_memPlugin, the same record the engine receives. That also keeps the compiler from following the pointer through a deliberate double free and warning about it.

The new checks in TearDown apply to each test built on MalformedFile, including the one about tags of foreign types. I expect them to hold for the engine as it stands, since a violation would be an engine bug, but that has to be confirmed by running the corpus. The comment at the top of the file describes what the memory functions do and what each profile must not do, so it has to mention the guards as well.

@@ -1,7 +1,8 @@
 // Hostile profiles: every file of tests/data/malformed (written by make_malformed.py there) is
 // opened and all its tags are read, strictly and permissively, through a context whose memory
-// functions count every byte. Each must fail or succeed as its row says, never crash, and never
-// allocate more than 256 MiB at once.
+// functions count every byte and guard both ends of every block. Each must fail or succeed as its
+// row says, never crash, never write over a guard, never give back a pointer that is no live
+// block, and never allocate more than 256 MiB at once.
 
 #include "krm_internal.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,11 +29,34 @@
     size_t current = 0;
     size_t peak = 0;
     bool overBudget = false;  // a request that would have passed the budget was refused
+    size_t damaged = 0;  // blocks given back with a guard overwritten
+    size_t strayPointers = 0;  // pointers given to free or realloc that were no live block
+    std::unordered_map<void*, krmUInt32Number> live;  // size of each block not yet given back
 };
 Usage g_usage;
 
-// Each block carries its size in front, so that free and realloc can keep the count.
-constexpr size_t kHead = 16;
+// Each block stands between two guards of known bytes, so that a write just outside it shows.
+// The sizes are kept apart from the blocks, where such a write cannot reach them.
+constexpr size_t kGuard = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+bool guardsIntact(const void* ptr, krmUInt32Number size)
+{
+    const auto* front = static_cast<const unsigned char*>(ptr) - kGuard;
+    const auto* back = static_cast<const unsigned char*>(ptr) + size;
+    const auto intact = [](unsigned char b) { return b == kGuardByte; };
+    return std::all_of(front, front + kGuard, intact) && std::all_of(back, back + kGuard, intact);
+}
+
+// Blocks still in use whose guards are already overwritten.
+size_t damagedLiveBlocks()
+{
+    size_t n = 0;
+    for (const auto& entry : g_usage.live)
+        if (!guardsIntact(entry.first, entry.second))
+            n++;
+    return n;
+}
 
 void* countingMalloc(krmContext, krmUInt32Number size)
 {
@@ -41,36 +66,52 @@
         g_usage.overBudget = true;
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHead));
+    auto* block = static_cast<unsigned char*>(std::malloc(size + 2 * kGuard));
     if (!block)
         return nullptr;
-    std::memcpy(block, &size, sizeof(size));
+    unsigned char* ptr = block + kGuard;
+    std::memset(block, kGuardByte, kGuard);
+    std::memset(ptr + size, kGuardByte, kGuard);
+    g_usage.live[ptr] = size;
     g_usage.current += size;
     if (g_usage.current > g_usage.peak)
         g_usage.peak = g_usage.current;
-    return block + kHead;
+    return ptr;
 }
 
 void countingFree(krmContext, void* ptr)
 {
     if (!ptr)
         return;
-    auto* block = static_cast<unsigned char*>(ptr) - kHead;
-    krmUInt32Number size;
-    std::memcpy(&size, block, sizeof(size));
+    const auto it = g_usage.live.find(ptr);
+    if (it == g_usage.live.end()) {
+        g_usage.strayPointers++;
+        return;
+    }
+    const krmUInt32Number size = it->second;
+    if (!guardsIntact(ptr, size))
+        g_usage.damaged++;
+    g_usage.live.erase(it);
     g_usage.current -= size;
-    std::free(block);
+    std::free(static_cast<unsigned char*>(ptr) - kGuard);
 }
 
 void* countingRealloc(krmContext ctx, void* ptr, krmUInt32Number size)
 {
     if (size > 0x80000000u)
         return nullptr;
+    krmUInt32Number old = 0;
+    if (ptr) {
+        const auto it = g_usage.live.find(ptr);
+        if (it == g_usage.live.end()) {
+            g_usage.strayPointers++;
+            return nullptr;
+        }
+        old = it->second;
+    }
     void* fresh = countingMalloc(ctx, size);
     if (!fresh || !ptr)
         return fresh;
-    krmUInt32Number old;
-    std::memcpy(&old, static_cast<unsigned char*>(ptr) - kHead, sizeof(old));
     std::memcpy(fresh, ptr, old < size ? old : size);
     countingFree(ctx, ptr);
     return fresh;
@@ -198,6 +239,8 @@
         EXPECT_EQ(g_usage.current, 0u) << "engine memory not given back";
         EXPECT_FALSE(g_usage.overBudget) << "an allocation would have passed 256 MiB";
         EXPECT_LT(g_usage.peak, kBudget);
+        EXPECT_EQ(g_usage.damaged, 0u) << "a write landed just outside an engine block";
+        EXPECT_EQ(g_usage.strayPointers, 0u) << "free or realloc of a pointer that is no live block";
     }
 
     krmContext strict = nullptr;
@@ -233,6 +276,7 @@
     EXPECT_EQ(readAllTags(p), c.decoded);
     // Cached decodes and repeated failures must give the same answer again.
     EXPECT_EQ(readAllTags(p), c.decoded);
+    EXPECT_EQ(damagedLiveBlocks(), 0u) << "after reading the tags";
     if (c.firstCode == kNoCode)
         EXPECT_TRUE(g_codes.empty()) << "first message code " << g_codes.front();
     else {
@@ -245,6 +289,7 @@
     ASSERT_TRUE(krmSaveProfileToMem(p, nullptr, &needed));
     std::vector<krmUInt8Number> saved(needed);
     ASSERT_TRUE(krmSaveProfileToMem(p, saved.data(), &needed));
+    EXPECT_EQ(damagedLiveBlocks(), 0u) << "after saving";
     krmProfile again = krmOpenProfileFromMemInContext(permissive, saved.data(), needed);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(readAllTags(again), c.decoded);
@@ -288,6 +333,82 @@
                                      ch = '_';
                              return name;
                          });
+
+// ---------------------------------------------------------------------------------------------
+// The guards themselves
+// ---------------------------------------------------------------------------------------------
+
+// The memory functions are called as the engine calls them, through the plug-in record.
+class GuardedMemory : public ::testing::Test {
+protected:
+    void SetUp() override { g_usage = Usage(); }
+
+    static unsigned char* allocate(krmUInt32Number size)
+    {
+        return static_cast<unsigned char*>(g_memPlugin.MallocPtr(nullptr, size));
+    }
+};
+
+TEST_F(GuardedMemory, WritesInsideABlockPass)
+{
+    unsigned char* p = allocate(10);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 7, 10);
+    p = static_cast<unsigned char*>(g_memPlugin.ReallocPtr(nullptr, p, 24));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(p, p + 10, 7), 10);
+    std::memset(p, 7, 24);
+    EXPECT_EQ(g_usage.current, 24u);
+    EXPECT_EQ(damagedLiveBlocks(), 0u);
+    g_memPlugin.FreePtr(nullptr, p);
+    EXPECT_EQ(g_usage.current, 0u);
+    EXPECT_EQ(g_usage.damaged, 0u);
+    EXPECT_EQ(g_usage.strayPointers, 0u);
+}
+
+// The first and last byte of each guard around a block of 10 bytes.
+TEST_F(GuardedMemory, WritesOutsideABlockAreCounted)
+{
+    for (int at : {-16, -1, 10, 25}) {
+        SCOPED_TRACE(at);
+        g_usage = Usage();
+        unsigned char* p = allocate(10);
+        ASSERT_NE(p, nullptr);
+        p[at] = 0;
+        EXPECT_EQ(damagedLiveBlocks(), 1u);
+        g_memPlugin.FreePtr(nullptr, p);
+        EXPECT_EQ(g_usage.damaged, 1u);
+        EXPECT_EQ(g_usage.current, 0u);
+    }
+}
+
+TEST_F(GuardedMemory, ReallocChecksTheOldBlock)
+{
+    unsigned char* p = allocate(10);
+    ASSERT_NE(p, nullptr);
+    p[10] = 0;
+    void* grown = g_memPlugin.ReallocPtr(nullptr, p, 24);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(g_usage.damaged, 1u);
+    EXPECT_EQ(damagedLiveBlocks(), 0u);
+    g_memPlugin.FreePtr(nullptr, grown);
+    EXPECT_EQ(g_usage.damaged, 1u);
+}
+
+TEST_F(GuardedMemory, StrayPointersAreCountedAndIgnored)
+{
+    unsigned char* p = allocate(10);
+    ASSERT_NE(p, nullptr);
+    g_memPlugin.FreePtr(nullptr, p + 1);
+    EXPECT_EQ(g_usage.strayPointers, 1u);
+    EXPECT_EQ(g_memPlugin.ReallocPtr(nullptr, p + 1, 24), nullptr);
+    EXPECT_EQ(g_usage.strayPointers, 2u);
+    EXPECT_EQ(g_usage.current, 10u);
+    g_memPlugin.FreePtr(nullptr, p);
+    g_memPlugin.FreePtr(nullptr, p);
+    EXPECT_EQ(g_usage.strayPointers, 3u);
+    EXPECT_EQ(g_usage.current, 0u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Hostile curve tables: reversal stays exact and fast
